runModeller carries the details of several start-up steps in its own body: the check of the start file, the single-instance hand-over with its lock, and the splash with the low-colour question. The hand-over server is held through a pointer that nothing needs, while the splash, which does need an owner until it is shown, is deleted by hand when the user declines. Make these steps readable on their own, so that the order of the start can be followed at a glance. The start must behave as it does today, including when the lock is released and when the splash is destroyed.

runModeller is the one function that fixes the order of the start, and that order matters: the start file is checked before anything is handed over, the hand-over happens before anything is shown, and the splash comes before the main window. Today the reader has to extract that order from the mechanics of each step. The middle of the function opens a bare block only to bound the life of a StartLock, and the splash part mixes measuring the screen, asking a question, cleaning up and showing. Three different reasons to end the start with 0 are spread through this at different depths.

Ownership is also expressed the wrong way round. The HandOverServer is created with std::make_unique, yet it is never moved, reset or conditionally created; it lives until runModeller returns, which is exactly what a local object does. The OpenningForm is a raw pointer from new with a matching delete on the refusal path. That is the object whose ownership really changes: until it is shown this function must destroy it, and afterwards it is left to the code that closes it. The smart pointer is useful there and not on the server.

I give three steps a function each and leave the rest of runModeller alone. readStartArguments splits the command line and says whether the start may go on. handOverStart tries the running modeller and otherwise starts listening. showSplash builds the splash, records the screen depth, asks the question if it is due and shows the window. Each returns a bool, so runModeller keeps every return 0 itself and the exit code stays in one function. The functions are static because startup.h has no reason to offer them to anyone else.

The start-file condition is inverted when it moves, so it deserves a check with values. With StartFilePath equal to "notes.txt", the present condition is true, because the path is not empty and is not a scene file name, and the start ends with 0. In readStartArguments, isEmpty() is false and isSceneFileName gives false, so the result is false and runModeller returns 0 as well. With an empty path the present condition is false and the start goes on; the new expression is true at its first operand, and isSceneFileName is again not called. StartSwitch and StartFilePath are still filled before the test, as they are now.

For the hand-over, the critical point is the life of the lock. It has to cover both the attempt to send and the call to listen, otherwise two starts at the same moment could both find nobody and both take the socket. The bare block guarantees that today, and the body of handOverStart guarantees it in the same way: the StartLock is its first local, and it is released when the function returns, on either path. That is before the splash is constructed, so a later start does not wait for this one to load. A function body states this scope more clearly than an anonymous block does.

handOverStart takes the path as a parameter instead of reading StartFilePath itself, so its signature shows what it depends on. It still passes the path through handOverPathOf, so a missing file still arrives as an empty path. The result of listen is ignored today, and I keep it ignored: a start that cannot listen goes on as before. Turning that into an error would be a change of behaviour and does not belong in this work.

Making the server a plain local needs a look at destruction order. MainWindow receives a pointer to it, so the server has to outlive the window. It is declared before the window now and stays so, and locals are destroyed in reverse order, so the window goes first, then the server, then the application object. The window receives &handOver where it received handOver.get(), which is the same kind of non-owning pointer.

In showSplash the std::unique_ptr covers the time before the splash is shown. Take a ScreenBitsPerPixel of 8 where the user declines: today the code deletes the splash and returns 0; in the new function the return false destroys it and runModeller returns 0. With 16 the comparison with 16 is false, no question is asked, and the splash is shown in both versions. The depth is still stored before the question.

The release comes just before showCentred, not after it. Once shown, the splash can be closed by the main window's load handler, and it probably deletes itself at that point, so a second owner in this function would risk a double delete. Keeping the unique_ptr in runModeller to the end would have exactly that fault. The existing close through OpenningForm::current() after window.show() already copes with a splash that has gone, so it stays as it is.

No declared function changes its signature or result, so the tests that call handOverPathOf, openingSoundName and playOpeningSound should pass without any change. What is worth checking on the whole program is each early exit: a file that is no scene file, a second start while a modeller runs, and a declined low-colour question must each return 0 without a main window. A normal start must still answer a later one while it loads, which depends on the server listening before the splash appears.

@@ -27,6 +27,18 @@
     return !filePath.isEmpty() && file.isFile() ? file.absoluteFilePath() : QString();
 }
 
+// Hands the file to a running modeller: true when it has acknowledged. Otherwise the server
+// listens for later starts. The lock covers both, so that two starts do not both listen.
+static bool handOverStart(const QString& program, const QString& filePath,
+                          HandOverServer& server) {
+    StartLock lock(program);
+    const QString socket = handOverSocketPath(program);
+    if (sendHandOver(socket, handOverPathOf(filePath)) == HandOverAnswer::Delivered)
+        return true;
+    server.listen(socket);
+    return false;
+}
+
 QString openingSoundName(const Edition& edition, const QDate& date) {
     const int64_t day = QDate(1899, 12, 30).daysTo(date);
     return edition.id == 1 && day % 2 != 0 ? QStringLiteral("open2.wav")
@@ -46,6 +58,26 @@
     return Qvi_PlaySound(name.ref(), 0) == 0 ? sound : QString();
 }
 
+// Splits the command line into StartSwitch and StartFilePath; false when a file is given that
+// is no scene file.
+static bool readStartArguments() {
+    Qvb_SplitCommandLine(QApplication::arguments().mid(1), StartSwitch, StartFilePath);
+    return StartFilePath.isEmpty() || isSceneFileName(StartFilePath);
+}
+
+// Measures the screen's colour depth and shows the splash; false, with the splash gone, when
+// the user does not go on with too few colours.
+static bool showSplash(const Edition& edition, QvRegistClass& settings) {
+    auto splash = std::make_unique<OpenningForm>(edition, settings);
+    ScreenBitsPerPixel = splash->screenBitsPerPixel();
+    if (ScreenBitsPerPixel < 16 &&
+        !confirmLowColourStart(QString::fromUtf8(edition.productTitle)))
+        return false;
+    // Once shown, the splash belongs to whoever closes it.
+    splash.release()->showCentred();
+    return true;
+}
+
 int runModeller(int argc, char** argv) {
     ModellerApplication app(argc, argv);
     qvInstallQtTranslation(app);
@@ -60,33 +92,21 @@
     Qvi_RegSetDefaultRoot(1);
 
     // A start file that is no scene file ends the start before anything is shown or handed over.
-    Qvb_SplitCommandLine(QApplication::arguments().mid(1), StartSwitch, StartFilePath);
-    if (!StartFilePath.isEmpty() && !isSceneFileName(StartFilePath))
+    if (!readStartArguments())
         return 0;
 
     // A running modeller that acknowledges the file takes it; otherwise this start is the first
     // and answers the later ones. The switch of a later start stays with that start.
-    auto handOver = std::make_unique<HandOverServer>();
-    {
-        StartLock lock(program);
-        const QString socket = handOverSocketPath(program);
-        if (sendHandOver(socket, handOverPathOf(StartFilePath)) == HandOverAnswer::Delivered)
-            return 0;
-        handOver->listen(socket);
-    }
+    HandOverServer handOver;
+    if (handOverStart(program, StartFilePath, handOver))
+        return 0;
 
-    auto* splash = new OpenningForm(edition, settings);
-    ScreenBitsPerPixel = splash->screenBitsPerPixel();
-    if (ScreenBitsPerPixel < 16 &&
-        !confirmLowColourStart(QString::fromUtf8(edition.productTitle))) {
-        delete splash;
+    if (!showSplash(edition, settings))
         return 0;
-    }
-    splash->showCentred();
     playOpeningSound(edition, settings);
 
     // The main window's load handler shows it and closes the splash, which may be gone by now.
-    MainWindow window(handOver.get());
+    MainWindow window(&handOver);
     window.show();
     if (OpenningForm* open = OpenningForm::current())
         open->close();
